When a chain of step commands reaches the limit on its total number of commands partway through a list, the remaining commands are dropped and that stop logs nothing. When a run is refused outright, the warning does not say which limit was hit or in which state. Both cases should be diagnosable from the log, still with at most one warning per outermost run. The existing warning wording should stay, with the details after it.

There are two ways for `Execute` to give up. The check at the top refuses the whole run when the depth exceeds `maxNesting` or the count has reached `maxNestedCommands`, and it warns once per outermost run. The check inside the loop returns as soon as the incremented count passes `maxNestedCommands`, and it logs nothing. If the cap is reached in the middle of a list and no run was refused earlier, the step simply does less than its list says. The warning that does exist names only the object, although two different limits can trigger it.

I want both exits to share one helper that owns the `warned` flag, so the rule of one warning per outermost run lives in a single place. The helper adds the state, the depth and the command count, each number next to its limit, which shows the limit that was hit without needing a separate text for each. I keep the present sentence as it is and put the details after it, because a log check may look for that wording. Giving the loop its own flag would report a cut even after a refusal, but one chain could then log twice, and the current code deliberately avoids repeated warnings.

The count needs some care. Today the loop increments before comparing, so at the moment of the cut `runs.commands` is one more than the number of commands handed to `c.Execute`. Testing `>=` first and incrementing afterwards lets the same commands through and leaves the count exactly at the cap, so the message can print it directly. Enclosing runs still stop at their next command, since the count they share has reached the cap. The number covers every command the loop hands over, whether or not its condition matches the state, so the message says "counted".

The other risk is object lifetime. The loop currently touches no member of the step after a command has run, only locals, the shared `runs` and a constant. A command could probably destroy the step, so calling `name()` at the cut would be unsafe. I therefore copy the name before the loop, next to the existing copy of the state. The refusal happens before this run executes any command, so it can read the members directly.

Take a list of `maxNestedCommands + 1` commands that start no other run. Today the last one is skipped silently; with the new lines one warning says the run stopped after `maxNestedCommands` commands of that total, at depth 1. Now take a step whose single "Start" command runs the step in "Start" again. The ninth run is refused today with the bare sentence, and afterwards the same sentence also carries state "Start", depth 9 of at most 8 and a count of 8. Tests should pin down both messages, the single warning per chain, and the absence of a warning for a list of exactly `maxNestedCommands` commands.

@@ -88,6 +88,17 @@
     StepRuns& runs_;
 };
 
+// Logs why a run was refused or stopped, with the state it was for and how far the chain stands
+// from both limits. Only the first such event of an outermost run is logged, however many follow.
+void WarnOnce(StepRuns& runs, const std::string& step, const std::string& state, const std::string& what) {
+    if (runs.warned) return;
+    runs.warned = true;
+    eng::Log::Warning("StepObjectBehavior on " + step + ": " + what + " (state \"" + state + "\", depth " +
+                      std::to_string(runs.depth) + " of at most " + std::to_string(StepObjectBehavior::maxNesting) +
+                      ", " + std::to_string(runs.commands) + " of at most " +
+                      std::to_string(StepObjectBehavior::maxNestedCommands) + " commands counted)");
+}
+
 }  // namespace
 
 // The commands run from a copy, so a receiver that changes the list (or closes the step) does
@@ -95,21 +106,28 @@
 void StepObjectBehavior::Execute() {
     StepRuns& runs = eng::Subsystem<StepRuns>();
     NestedRun nested(runs);
-    // The depth already counts this run, so 8 nested runs pass and the ninth is refused. The
-    // warning appears once per outermost run, however many runs are refused.
+    // The depth already counts this run, so 8 nested runs pass and the ninth is refused.
     if (runs.depth > maxNesting || runs.commands >= maxNestedCommands) {
-        if (!runs.warned)
-            eng::Log::Warning("StepObjectBehavior on " + name() + ": commands that run steps again; run refused");
-        runs.warned = true;
+        WarnOnce(runs, name(), currentState, "commands that run steps again; run refused");
         return;
     }
     for (auto& b : Behaviours) b.condition = older::Lower(b.condition);
+    // The name is copied as well: a command may destroy this step before the run is stopped.
+    const std::string step = name();
     const std::string state = currentState;
     std::vector<ObjectBehaviourAtribute> commands = Behaviours;
+    size_t done = 0;
     for (auto& c : commands) {
-        // The count has then passed the cap for the enclosing runs too, so each of them stops at
+        // The count has then reached the cap for the enclosing runs too, so each of them stops at
         // its next command and the whole chain unwinds.
-        if (++runs.commands > maxNestedCommands) return;
+        if (runs.commands >= maxNestedCommands) {
+            WarnOnce(runs, step, state,
+                     "too many commands in one chain; run stopped after " + std::to_string(done) + " of " +
+                         std::to_string(commands.size()));
+            return;
+        }
+        ++runs.commands;
+        ++done;
         c.Execute(state);
     }
 }
